The stand-in press tests only ever make one press per scene. A real user presses the stand-in repeatedly, and the clock that decides on the fallback menu is shared by the whole run, so a mistake in how it is renewed would go unnoticed. Please extend the tests to scenes with two presses: a second press after the first has ended, one after a key press spoiled the first, and one made while the first is still unanswered. The test must be able to decide separately when and how each press ends. Existing checks stay as they are.

The scene owns a single promise, `answer`, and the `press` service hands out `answer.future()` every time it is called. `answerWith` then completes that one promise. This is enough as long as a test clicks the stand-in once, and the test just above the place where I add the new ones does click only once per scene.

The trouble starts with a second click. A `Promise` holds one value, its future is meant to be taken once, and only the first `setValue` counts, while later calls return false. `answerWith` ignores that return value, so a second answer would be lost without any sign. If the first press were still waiting, the second one would await the same cell, which asserts that it has one awaiter.

The gap matters because of what `StandInPress` keeps. It holds one clock for the run, and that clock is renewed by every press. A failure opens the fallback menu within 8 s of the press, provided that no other input came more than 0.05 s after it. With one press per scene, a clock that is set on the first press and never again would look correct.

So each press needs its own promise. I replace `answer` with a vector, `answers`, and the `press` service appends a fresh promise and waits on its future. The order in the vector is the order of the presses, so an index names a press. A reallocation of the vector does no harm, because copies of a promise share one value and the waiting task holds the future and not a reference into the vector.

One alternative is to keep the single member and assign a new `Promise` to it on each press. That would serve presses that follow one another, but with two presses in flight the assignment would drop the last copy of the first promise. The first task would then resume with a broken future, which `wait` turns into an empty outcome. The overlapping case needs both promises alive, so I prefer the vector.

For answering, `answerWith` keeps its signature and ends the latest press, which is the same press as before when there is only one. A new helper, `answerPress`, takes an index and does the actual work. It also expects `setValue` to return true, so a test that answers the same press twice fails with the index in the message. If no press was made at all, `answers.size() - 1` wraps around and `at` throws, which fails the test instead of hiding the mistake.

The key press in the existing test is written as an assignment to `lastInput`. A new test needs the same step, so I give it a name, `pressKey`, and use it in both places. The value stored is the same `seconds()` as before, so the existing case keeps its meaning.

The first new test covers presses that follow each other, with three endings for the first one: not opened, opened, and nothing pressed. The first click is at 0 s and `pressed()` runs at 0.01 s. The first press ends at 2.01 s, and after 20 s more the second click comes at 22.01 s, with `pressed()` at 22.02 s. Its failure at 24.02 s is 2 s after its own press and 2.01 s after the last input, so the fallback menu opens once more. Measured from the first press, the same failure would be about 24 s old and open nothing, which is the mistake this test is there to catch.

Under the present scene the same sequence does not test this. The future taken at 22.02 s belongs to a promise that was already completed at 2.01 s, so the second press ends at once and not 2 s later. The `answerWith` at 24.02 s changes nothing, because its `setValue` returns false. With one promise per press, the second task really waits until 24.02 s and receives the outcome given there.

The second new test puts a key press between the click and the failure of the first press. That press fails at 2.01 s with the key 1 s ago, so no fallback menu opens and the line is logged. I clear the captured log, click again and let the second press fail after 2 s. Its last input is its own click, 2.01 s ago, so the fallback menu opens and the line is absent. This pins down that an earlier key press does not count against a later click.

The third new test overlaps two presses. The second `pressed()` runs at 3.02 s while the first press is still waiting, and the second one fails at 5.02 s, which opens the fallback menu. The first one then fails at 15.02 s, about 15 s after its own press and 12 s after the second. Both distances are beyond the 8 s window, so the count stays at 1 and the line is logged.

I choose that late moment for the first failure deliberately. If the first press failed soon after the second click, the result would depend on whether the elapsed time is taken from the press that failed or from the shared clock's latest value. The header's wording probably allows either reading, and I do not want a test to settle that question by accident. I also keep the times well away from exactly 8 s and exactly 0.05 s, because differences of such seconds values in `double` may land on either side of a bound. The test on `opensFallback` is the better place for those bounds.

Two smaller things go along with this. The first new test also checks that `lastPress()` is 0 before any click, since the header promises that value and a second press only makes sense against a known start. The comment at the top of the file and the one on the promise member both speak of a single promise settled by `answerWith`, so I reword them to say that each press has its own. The vector and the index type need `<vector>` and `<cstddef>`.

@@ -1,9 +1,10 @@
 /*
  * Drives StandInPress over virtual time to check when a failed press of the real switcher opens
- * the fallback menu. PressScene wires its Services to a manual executor: the press returns a task
- * that waits on a promise, which the test settles with answerWith. The input clock counts from the
- * latest input the test records. opensFallback is also checked directly on elapsed time and time
- * since input.
+ * the fallback menu. PressScene wires its Services to a manual executor: each press returns a task
+ * that waits on a promise of its own, which the test settles with answerWith or answerPress, so a
+ * scene can take several presses, one after the other or overlapping. The input clock counts from
+ * the latest input the test records. opensFallback is also checked directly on elapsed time and
+ * time since input.
  */
 #include "Trayvane/App/StandInPress.h"
 
@@ -12,7 +13,9 @@
 #include "Support/LogCapture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -30,9 +33,9 @@
 // the test says, and the input clock counts from the latest press the test makes.
 struct PressScene {
     concurrency::ManualExecutor executor;
-    // Settled only by answerWith, which completes the press task that the Services' press
-    // returned.
-    concurrency::Promise<std::optional<PressOutcome>> answer;
+    // One promise for each call of the Services' press, in the order of the calls. Settled only by
+    // answerWith and answerPress, which complete the press task that the call returned.
+    std::vector<concurrency::Promise<std::optional<PressOutcome>>> answers;
     double lastInput = 0;
     int presses = 0;
     int fallbacks = 0;
@@ -43,7 +46,7 @@
         .secondsSinceLastPress = [this] { return seconds() - lastInput; },
         .press = [this]() -> concurrency::Task<std::optional<PressOutcome>> {
             ++presses;
-            return wait(answer.future());
+            return wait(answers.emplace_back().future());
         },
         .showFallbackMenu = [this] { ++fallbacks; },
     }};
@@ -69,8 +72,16 @@
         executor.advanceBy(duration);
         executor.runUntilIdle();
     }
+    // A key or button pressed somewhere other than on the stand-in.
+    void pressKey() { lastInput = seconds(); }
+    // Ends the latest press.
     void answerWith(std::optional<PressOutcome> outcome) {
-        answer.setValue(std::move(outcome));
+        answerPress(answers.size() - 1, std::move(outcome));
+    }
+    // Ends one press, counted from 0 in the order they were made.
+    void answerPress(std::size_t index, std::optional<PressOutcome> outcome) {
+        EXPECT_TRUE(answers.at(index).setValue(std::move(outcome)))
+            << "press " << index << " was already answered";
         executor.runUntilIdle();
     }
 };
@@ -114,7 +125,7 @@
             scene.after(*c.keyPressAt);
             // Records the key press 1 s after the press; the remaining time up to the failure is
             // then run.
-            scene.lastInput = scene.seconds();
+            scene.pressKey();
             scene.after(c.failsAfter - *c.keyPressAt);
         } else {
             scene.after(c.failsAfter);
@@ -123,6 +134,78 @@
         EXPECT_EQ(scene.fallbacks, c.fallback ? 1 : 0);
         EXPECT_EQ(log.contains("app", noFallbackLine), c.logged);
     }
+}
+
+// The second press fails 2 s after its own click, but about 24 s after the first one: it opens the
+// fallback only when the clock was set anew.
+TEST(StandInPressTest, ALaterPressIsTimedFromItsOwnClickHoweverTheFirstEnded) {
+    const struct {
+        const char* name;
+        std::optional<PressOutcome> first;
+        int fallbacksOfFirst;
+    } cases[] = {
+        {"the first was not opened", PressOutcome::notOpened(), 1},
+        {"the first opened the real menu", PressOutcome::opened(core::PressMethod::direct), 0},
+        {"the first pressed nothing", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressScene scene;
+        const pellacor::testing::LogCapture log;
+        EXPECT_DOUBLE_EQ(scene.press.lastPress(), 0) << "nothing was pressed yet";
+        scene.clickStandIn();
+        scene.after(2s);
+        scene.answerWith(c.first);
+        EXPECT_EQ(scene.fallbacks, c.fallbacksOfFirst);
+
+        scene.after(20s);
+        scene.clickStandIn();
+        EXPECT_DOUBLE_EQ(scene.press.lastPress(), scene.seconds());
+        EXPECT_EQ(scene.presses, 2);
+        scene.after(2s);
+        scene.answerWith(PressOutcome::notOpened());
+        EXPECT_EQ(scene.fallbacks, c.fallbacksOfFirst + 1);
+        EXPECT_FALSE(log.contains("app", noFallbackLine));
+    }
+}
+
+TEST(StandInPressTest, AKeyPressedBeforeTheSecondClickCountsAgainstTheFirstOnly) {
+    PressScene scene;
+    pellacor::testing::LogCapture log;
+    scene.clickStandIn();
+    scene.after(1s);
+    scene.pressKey();
+    scene.after(1s);
+    scene.answerWith(PressOutcome::notOpened());
+    EXPECT_EQ(scene.fallbacks, 0);
+    EXPECT_TRUE(log.contains("app", noFallbackLine));
+
+    log.clear();
+    scene.clickStandIn();
+    scene.after(2s);
+    scene.answerWith(PressOutcome::notOpened());
+    EXPECT_EQ(scene.fallbacks, 1);
+    EXPECT_FALSE(log.contains("app", noFallbackLine));
+}
+
+// The first press is still waiting when the second is made. Its own failure comes more than 8 s
+// after both clicks, so it adds no second menu.
+TEST(StandInPressTest, OverlappingPressesOpenOneFallbackMenuWhenTheFirstFailsTooLate) {
+    PressScene scene;
+    const pellacor::testing::LogCapture log;
+    scene.clickStandIn();
+    scene.after(3s);
+    scene.clickStandIn();
+    EXPECT_EQ(scene.presses, 2);
+    scene.after(2s);
+    scene.answerPress(1, PressOutcome::notOpened());
+    EXPECT_EQ(scene.fallbacks, 1);
+    EXPECT_FALSE(log.contains("app", noFallbackLine));
+
+    scene.after(10s);
+    scene.answerPress(0, PressOutcome::notOpened());
+    EXPECT_EQ(scene.fallbacks, 1);
+    EXPECT_TRUE(log.contains("app", noFallbackLine));
 }
 
 TEST(StandInPressTest, TheWindowAndTheSlackAreInclusive) {
